When a GET fails or stalls in the URL loading benchmark, the run reports the error but still goes through the remaining iterations. The plain libcurl side sets no limit on how long a GET may take. On the URL loading side, a completion that arrives after the 10-second wait writes to variables that no longer exist.

The first bad GET should end that run. Both sides should give up on a stalled GET after the same 10 seconds, and no completion may outlive its iteration. The error should distinguish a failed load, a time-out and a wrong body. What a successful run measures should stay the same.

Both benchmark loops handle a bad GET by calling `state.SkipWithError("GET failed")` and carrying on. With the Benchmark library that call only marks the run as failed. In a range-based `for` over the state, leaving the loop is up to the body, and neither body does so. A server that has stopped answering therefore costs the URL loading side 10 seconds for each remaining iteration, and `requestCount` is 1000.

The second problem is worse. The completion handler in `URLSessionDataTask` captures `done` and `ok` by reference, and both live for one iteration. The result of `runUntil` is ignored, so after a time-out the iteration ends while the task is still running. A running task keeps itself alive until it completes, and a request's default time-out is 60 seconds, so the completion can arrive long after the 10-second wait is over. It then writes through dangling references.

Take an answer that arrives 12 seconds after the request. Today `runUntil` returns false at 10 seconds, `ok` is false, "GET failed" is recorded, and the next iteration starts another task. At 12 seconds the main loop runs the first completion, which writes to the old addresses. These are probably the same stack slots that the new iteration uses, so the second GET could look finished because of the first one's answer. With the new code the wait also ends at 10 seconds, but the task is cancelled, its completion runs while the variables still exist, "GET timed out" is recorded and the loop ends.

I considered moving the flags into a shared object that the handler owns. That would be safe too, but the handler would then carry a shared pointer instead of two plain references, which probably means an extra allocation in every measured iteration. Cancelling costs nothing on the successful path. It also rests on a documented promise: a task's completion runs exactly once on the session's queue, also after `cancel()`. For the shared session that is the main queue, so the main loop has to keep running until `done` is set. I repeat `runUntil` until then instead of waiting once more with a limit, because a second limited wait would leave the same hole open. The price is that a task breaking that promise would hang the benchmark, which I prefer to a corrupted stack.

If the completion is already queued when the wait ends, `cancel()` probably has nothing left to do, but the queued block still sets `done`, so the drain works in that case as well. The run still counts as timed out, because the answer came after the limit.

On the libcurl side, `curl_easy_perform` blocks, and nothing sets `CURLOPT_TIMEOUT`, so a server that accepts the request and never answers holds the benchmark for good. I give it the same limit through one constant, `longestGETSeconds`. The constant is a `long` because `curl_easy_setopt` expects that type for this option, and it converts cleanly to the `double` that `runUntil` takes. I also check the handle from `curl_easy_init`, since a null handle cannot perform anything and deserves its own message.

The messages should say what went wrong. For libcurl, `curl_easy_strerror` already gives a text for each failing code. On the URL loading side I keep "GET failed" for a load that ends with an error. A wrong body gets "GET answered with another body" on both sides. If the first GET returns an empty body, for example, the present libcurl loop records "GET failed" and sends 999 more requests. The new loop records the body message after one request, breaks, and still reaches `curl_easy_cleanup`.

A useful check scripts `/ping` with a wrong body and then with an answer that never comes. It should confirm that each run stops at its first GET with the matching message, and that a later repetition is not disturbed by an earlier completion. With the normal answer, both sides should still complete all 1000 iterations. The handler still compares the body inside the measured loop, so the two sides remain comparable.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int requestCount = 1000;
+// How long either side waits for one GET before it gives up on the run.
+constexpr long longestGETSeconds = 10;
 const std::string answer = "{\"code\":0,\"msg\":\"ok\"}";
 
 LoopbackHTTPServer& server() {
@@ -35,13 +37,26 @@
 void PlainCurlEasy(benchmark::State& state) {
     const std::string url = server().url("/ping?n=1");
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        state.SkipWithError("curl_easy_init failed");
+        return;
+    }
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendTo);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, longestGETSeconds);
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || body != answer) state.SkipWithError("GET failed");
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
+        if (body != answer) {
+            state.SkipWithError("GET answered with another body");
+            break;
+        }
     }
     curl_easy_cleanup(easy);
 }
@@ -51,15 +66,27 @@
     const auto mainLoop = NSRunLoop::mainRunLoop();
     for (auto _ : state) {
         bool done = false;
-        bool ok = false;
-        NSURLSession::sharedSession()
-            ->dataTaskWithURL(url, [&](const NSData& body, Ref<NSURLResponse>, Ref<NSError> error) {
-                ok = !error && body.toString() == answer;
+        bool failed = false;
+        bool matches = false;
+        const auto task = NSURLSession::sharedSession()->dataTaskWithURL(
+            url, [&](const NSData& body, Ref<NSURLResponse>, Ref<NSError> error) {
+                failed = error != nullptr;
+                matches = body.toString() == answer;
                 done = true;
-            })
-            ->resume();
-        mainLoop->runUntil([&] { return done; }, 10);
-        if (!ok) state.SkipWithError("GET failed");
+            });
+        task->resume();
+        if (!mainLoop->runUntil([&] { return done; }, longestGETSeconds)) {
+            // The completion refers to this iteration's variables, so it has
+            // to run before they go; a cancelled task still completes.
+            task->cancel();
+            while (!done) mainLoop->runUntil([&] { return done; }, longestGETSeconds);
+            state.SkipWithError("GET timed out");
+            break;
+        }
+        if (failed || !matches) {
+            state.SkipWithError(failed ? "GET failed" : "GET answered with another body");
+            break;
+        }
     }
 }
 
